When the running saver window is destroyed by something other than its own close handling, for example together with the window that owns it, the render thread is not stopped. The window object is deleted while that thread still draws through it. The same can happen while the password dialog is open, and the code that opened the dialog then carries on with a deleted object. Destroying the running window should always end rendering and restore the display before the object goes away. A normal close and a refused password should behave as they do now.

The render thread receives `this` as its parameter in `InitSaver`, so it depends on the window object for as long as it runs. The object itself is deleted by `PostNcDestroy`, in the `delete this` that follows `PostQuitMessage(0)`. Between those two facts there has to be a point where the thread is known to have ended. Today the only such point is in `OnClose`, which stops the thread, restores the display and then destroys the window, as the comment at the top of the file says.

`OnClose` runs for `WM_CLOSE`, but a window can be destroyed without ever receiving that message. The saver is a popup created with whatever parent the caller of `Create` passes, and Windows destroys an owned popup together with its owner. In that case the window procedure gets `WM_DESTROY` and `WM_NCDESTROY` directly. `OnMessage` has no case for `WM_DESTROY`, so nothing stops the thread on that route. The comment in `InitSaver` promises that a window destroyed at once still waits for its thread, and the destruction path does not keep that promise.

Take a run with `running` at 1 and no pause requested, whose owner window is destroyed. Under the present code `WM_DESTROY` gets default processing and `delete this` runs with `running` still at 1, so the next frame works on freed memory. With a `WM_DESTROY` case, the handler sees `running` at 1, calls `StopRendering`, restores the display, and only then lets the destruction go on. By the time `delete this` is reached, the thread is out of its loop.

I prefer `WM_DESTROY` to a call placed directly in front of `delete this`. At `WM_DESTROY` the window handle is still valid, so a frame in progress can finish against a real window. `RestoreDisplay` can also let go of its GDI objects while the window they probably refer to still exists. At `WM_NCDESTROY` default processing has already happened and the handle is as good as gone. Moving the whole shutdown out of `OnClose` would be another option, but a normal close would then restore the display only once the destruction is under way, and I want its order to stay as it is.

After a normal close, `WM_DESTROY` arrives as well, because `OnClose` ends in destroying the window. By then the thread has finished and `running` is 0, so the handler skips `StopRendering`. It does call `RestoreDisplay` a second time, which is harmless: that function switches the mode back only once. The guard on `running` also covers a set-up that fails before any thread exists, since there is nothing to wait for.

The pause needs care. While the password dialog is open, `pauseRequested` is set, and `OnClose` never stops the thread in that state. I still have to check whether `StopRendering` can finish while a pause is pending. Rather than rely on it, the handler calls the global `::ResumeRendering` first, so the thread is stopped from the same state as in a normal close. At worst one more frame is drawn to a window that is going away.

The dialog brings a second problem. `DoModal` runs a message loop inside `AskPassword`, so the saver window can be destroyed and the object deleted before `DoModal` returns. The present code then calls the member `ResumeRendering`, which works on the deleted object, and `OnClose` goes on to treat the result as a refused password and prepare a new mouse reference. Stopping the thread alone would leave this untouched, so both functions have to notice that the window is gone.

That check cannot use a member, because the members are what may have disappeared. Both functions therefore copy `m_hWnd` into a local before the dialog opens and ask `IsWindow` about the copy afterwards. `AskPassword` returns false when the window no longer exists, and `OnClose` returns at once on seeing the same. I could give `AskPassword` a result with three values instead, but its declaration is in the header, and a second `IsWindow` call is cheaper than changing that.

Suppose the dialog is open with `pauseRequested` at 1 and the owner is destroyed. Today the object is deleted with the thread still alive, and the code after `DoModal` then uses it. With the new code, `WM_DESTROY` lifts the pause, stops the thread and restores the display, and both functions return without touching a member. If the user simply cancels the dialog, `IsWindow` is true, rendering resumes, and the cursor's place becomes the new reference as before.

A test should create the saver with an owner window, let it render, destroy the owner, and check that `running` is 0 by the time the saver window is gone. A second case should do the same with the password dialog open and check that the message loop ends cleanly. Two more should cover an ordinary close and a cancelled dialog, because those paths must not change. The note at the top of the file also needs a sentence on the new route, since it describes only shutdown through `OnClose`.

@@ -5,7 +5,9 @@
  * display. It then starts a thread that calls RenderFrame through RunRenderLoop, both sides
  * sharing SaverFlags. Input or losing activation calls PostClose. OnClose may ask for a password
  * with rendering paused; otherwise it stops the thread, restores the display and destroys the
- * window, and WM_NCDESTROY then deletes the object.
+ * window, and WM_NCDESTROY then deletes the object. A window destroyed without OnClose, as when
+ * its owner goes away, stops the thread and restores the display on WM_DESTROY, so the thread
+ * never outlives the object.
  */
 #include "saver/win32/CinderwellWnd.h"
 #include "platform/MessageBox.h"
@@ -56,6 +58,17 @@
     case WM_CLOSE:
         OnClose();
         return 0;
+    case WM_DESTROY:
+        // A window destroyed together with its owner gets here without OnClose. The object is
+        // deleted at WM_NCDESTROY, so the thread has to end now, while the window still exists.
+        // A pause still asked for (the password dialog) is lifted first: the thread is then
+        // stopped from the same state as in OnClose.
+        if (flags.pauseRequested) ::ResumeRendering(flags);
+        // After OnClose, or after a set-up that failed, no thread is running any more.
+        if (flags.running) StopRendering(flags);
+        // Restoring twice is harmless; the display is switched back only once.
+        m_Output.RestoreDisplay();
+        break;
     case WM_SYSCOMMAND:
         // Returning 0 keeps the system from starting another saver or closing the window through
         // the system menu.
@@ -155,7 +168,8 @@
         return false;
     }
     // The running flag is set before the thread starts, so a window destroyed
-    // at once still waits for its thread.
+    // at once still waits for its thread: WM_DESTROY stops it whenever the
+    // flag is set.
     RenderFlags& flags = SaverFlags();
     flags.running = 1;
     HANDLE thread = CreateThread(nullptr, 0, RenderThreadProc, this, 0, nullptr);
@@ -199,8 +213,14 @@
 }
 
 bool CCinderwellWnd::AskPassword() {
+    // The dialog runs its own message loop, in which the saver window can be destroyed with its
+    // owner and this object deleted. The local handle tells afterwards whether that happened.
+    const HWND window = m_hWnd;
     PauseRendering();
-    const INT_PTR result = CPasswordDlg(m_hWnd).DoModal();
+    const INT_PTR result = CPasswordDlg(window).DoModal();
+    // With the window gone there is nothing to resume: WM_DESTROY has lifted the pause and
+    // stopped the thread. No member may be used here.
+    if (!IsWindow(window)) return false;
     ResumeRendering();
     return result == IDOK;
 }
@@ -214,7 +234,12 @@
     settings.Load();
     std::string password;
     settings.GetString(SettingId::Password, password);
+    // Kept outside the object, which may be deleted while the dialog is open.
+    const HWND window = m_hWnd;
     if (!password.empty() && !AskPassword()) {
+        // The window was destroyed under the dialog; its shutdown is complete and the object is
+        // gone.
+        if (!IsWindow(window)) return;
         POINT cursor{};
         GetCursorPos(&cursor);
         // After a refused password, the cursor's place becomes the new reference and the saver
@@ -235,6 +260,8 @@
     SystemParametersInfoA(SPI_SCREENSAVERRUNNING, FALSE, &m_bPrevSaverRunning, 0);
     // Ends the message loop.
     PostQuitMessage(0);
+    // The render thread, which holds a pointer to this object, has ended by WM_DESTROY at the
+    // latest.
     delete this;
     // Only a static call follows `delete this`; no member is used after it.
     CSoundPlayer::SetMainWindow(nullptr);
